The image store's documented lookup rules are only partly pinned down by its tests. A built-in image reached through an alias is checked by size alone, so a wrong picture of the same size would pass. Names that spell out their own folder, the alias's precedence over a name's own built-in image, and alias lists with plain LF line ends have no case. The tests also say that a file placed later counts from the next start, without checking it. Please cover these rules, including references while many names are loaded and a damaged file that is later replaced.

The tests for TPNGStore check the common path, but several of the promises the class makes have no check that would fail if they were broken. The store looks for a file under the name, then a file under its alias, then the built-in image of the alias, and last a built-in image of the name itself. It keeps whatever it finds for the rest of the run, and an empty image is kept too. I want each step of that order to have a case that tells it apart from its neighbours.

The weakest present check is the one for status_error. It asks only for QSize(48, 48) and says in its message that this is the built-in image of the alias. The size cannot prove that, because more than one built-in picture is 48 pixels wide. If the store returned the green light where the warning sign belongs, the assertion would still see 48 by 48 and pass. A comparison of the pictures themselves closes this hole.

For that comparison I need a trustworthy reference picture. The free function GetPNG is the obvious candidate, but it reads from the folder of the program file and uses the program's own alias list, so its answer depends on things the test does not control. A fresh TPNGStore over an empty TTempDir, with an empty alias list, is cleaner: no file and no alias can interfere, so only the built-in image of the requested name remains. I put this into a small helper, BuiltInImage, which returns a QImage by value. The copy remains valid after the local store and its folder are gone.

The helper also expects the image not to be null. Two null QImages compare equal, so without this expectation a missing built-in image could make a comparison pass for the wrong reason. I compare with EXPECT_TRUE and the == operator of QImage rather than EXPECT_EQ, since dumping the bytes of a QImage object in a failure message would help nobody.

With the helper in place, the example works out as follows. For status_error, the alias is nuvola__48x48__actions__messagebox_warning, and there is no file for it. The present assertion compares 48 by 48 with 48 by 48. The additional assertion compares the returned picture with BuiltInImage(Warning), which is true for the right picture and false for the green light, although both have the same size. I keep the size check, because it gives the clearer message when something is badly wrong.

The next gap is a name that contains its own folders. The doubled underscore stands for a folder in any name, not only in an alias, yet the alias cases are where that is exercised. I ask for the full name GreenLight with an empty alias list. Without a file the store must give the built-in image at 48 by 48, and once a 3-pixel file exists at images/nuvola/48x48/actions/ledlightgreen.png, a new store must give 3 by 3. The two stores have to be separate objects, because the first one has already cached its answer.

The order of the last two steps needs a name that has both an alias and a built-in image of its own. GreenLight serves well: I give it Warning as its alias and expect the warning picture. The test first asserts that the two built-in pictures differ, since otherwise the result would say nothing. The reverse case belongs beside it: when the alias is nothing, which has neither a file nor a built-in image, the lookup must go on to the name's own picture. An alias that leads nowhere must not hide a good image.

The alias list may end its lines with CR LF or with LF alone, and the list at the top of the tests uses CR LF. I derive the LF variant from Aliases with replace instead of writing a second list, so both variants always hold the same entries. Checking Alias for both entries shows that the lines are split correctly, and loading status_ok shows that the parsed alias actually leads to its picture.

In the caching test, the store holds two entries when the addresses are compared. The store promises that references stay valid as its list grows, and two entries exercise that only slightly. I therefore request 100 further names that match nothing, after first and missing are taken. The existing address comparisons then run against a list of 102 entries. This needs no new assertion about first or missing, only more pressure before the ones that are already there.

The same test says in a message that a file placed later counts from the next start, but it checks only the first half, namely that the running store ignores the file. A second TPNGStore over the same folder is the nearest thing to a next start. For status_ok the old store still gives 48 by 48 and the new one must give 2 by 2. For nothing, the old store keeps its null image and the new one must also give 2 by 2.

A damaged file is a slightly different failure from a missing one: the file is found but cannot be loaded. The present test ends after seeing the empty image once. I replace the damaged file with a sound 2-pixel image and ask again. The same store must still answer with the empty image, because failures are kept as well, and a new store must read the repaired file at 2 by 2. This also proves that the empty result came from the damaged content and not from a wrong path.

I leave one neighbouring case alone. A damaged file under the alias probably gives an empty image in the same way, but I would have to check how Load treats it before I fix that in a test. Nothing in the program changes, and the existing assertions all stay as they are. The additional cases use only the store's public interface, the temporary folder and the WritePng helper, so they run under the same conditions as the present ones.

@@ -19,6 +19,20 @@
 // images/nuvola/48x48/actions/ledlightgreen.png.
 const QByteArray Aliases = "status_ok=nuvola__48x48__actions__ledlightgreen\r\n"
                            "status_error=nuvola__48x48__actions__messagebox_warning\r\n";
+
+// The two aliases as names of their own; both are built-in images.
+const char* const GreenLight = "nuvola__48x48__actions__ledlightgreen";
+const char* const Warning = "nuvola__48x48__actions__messagebox_warning";
+
+// The built-in image of exactly this name: from a store without any files or aliases.
+QImage BuiltInImage(const char* name) {
+    TTempDir empty;
+    TPNGStore store(QString::fromStdString(empty.Path().string()), QByteArray());
+    const QImage image = store.GetPNG(name);
+    // Two null images compare equal, so a missing one must not pass unnoticed.
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
+}
 
 // A PNG of `size` x `size` pixels in one colour at `path`, with its folders.
 void WritePng(const QString& path, int size, QColor colour) {
@@ -61,6 +75,7 @@
         // No file exists for status_error's alias, so the lookup falls through to a built-in
         // 48-pixel image.
         EXPECT_EQ(store.GetPNG("status_error").size(), QSize(48, 48)) << "the built-in image of the alias";
+        EXPECT_TRUE(store.GetPNG("status_error") == BuiltInImage(Warning)) << "and no other of that size";
     }
     WritePng(Base() + "/images/status_ok.png", 2, Qt::red);
     TPNGStore store(Base(), Aliases);
@@ -69,11 +84,35 @@
     EXPECT_EQ(QColor(own.pixel(0, 0)), QColor(Qt::red));
 }
 
+TEST_F(TPNGStoreTest, ANameWithFoldersFindsItsFileAndElseItsBuiltInImage) {
+    {
+        TPNGStore store(Base(), QByteArray());
+        EXPECT_EQ(store.GetPNG(GreenLight).size(), QSize(48, 48)) << "the built-in image";
+    }
+    WritePng(Base() + "/images/nuvola/48x48/actions/ledlightgreen.png", 3, Qt::blue);
+    TPNGStore store(Base(), QByteArray());
+    EXPECT_EQ(store.GetPNG(GreenLight).size(), QSize(3, 3)) << "the file in its folder";
+}
+
+TEST_F(TPNGStoreTest, TheBuiltInImageOfTheAliasWinsOverTheOneOfTheName) {
+    // Both names have a built-in image, so the result shows which of them was asked first.
+    ASSERT_FALSE(BuiltInImage(GreenLight) == BuiltInImage(Warning));
+    TPNGStore aliased(Base(), QByteArray(GreenLight) + "=" + Warning + "\n");
+    EXPECT_TRUE(aliased.GetPNG(GreenLight) == BuiltInImage(Warning));
+
+    // An alias without any image does not hide the name's own one.
+    TPNGStore astray(Base(), QByteArray(GreenLight) + "=nothing\n");
+    EXPECT_TRUE(astray.GetPNG(GreenLight) == BuiltInImage(GreenLight));
+}
+
 TEST_F(TPNGStoreTest, ImagesAreCachedForTheRunAlsoWhenNothingWasFound) {
     TPNGStore store(Base(), Aliases);
     const QImage& first = store.GetPNG("status_ok");
     const QImage& missing = store.GetPNG("nothing");
     EXPECT_TRUE(missing.isNull());
+    // Many further names make the store's list grow; the references above must survive that.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(store.GetPNG(QString("nothing_%1").arg(i)).isNull()) << i;
     WritePng(Base() + "/images/status_ok.png", 2, Qt::red);
     WritePng(Base() + "/images/nothing.png", 2, Qt::red);
     EXPECT_EQ(&store.GetPNG("status_ok"), &first);
@@ -82,6 +121,11 @@
     EXPECT_EQ(store.GetPNG("status_ok").size(), QSize(48, 48)) << "a file placed later counts from the next start";
     EXPECT_EQ(&store.GetPNG("nothing"), &missing);
     EXPECT_TRUE(store.GetPNG("nothing").isNull());
+
+    // A new store over the same folder stands for the next start.
+    TPNGStore next(Base(), Aliases);
+    EXPECT_EQ(next.GetPNG("status_ok").size(), QSize(2, 2));
+    EXPECT_EQ(next.GetPNG("nothing").size(), QSize(2, 2));
 }
 
 TEST_F(TPNGStoreTest, NamesCompareExactlyInTheStoreButNotInTheAliasList) {
@@ -97,6 +141,15 @@
     EXPECT_EQ(store.Alias("status_disabled"), "") << "not in this list";
 }
 
+TEST_F(TPNGStoreTest, TheAliasListMayEndItsLinesWithLFAlone) {
+    QByteArray aliases = Aliases;
+    aliases.replace("\r\n", "\n");
+    TPNGStore store(Base(), aliases);
+    EXPECT_EQ(store.Alias("status_ok"), GreenLight);
+    EXPECT_EQ(store.Alias("status_error"), Warning);
+    EXPECT_TRUE(store.GetPNG("status_ok") == BuiltInImage(GreenLight));
+}
+
 TEST_F(TPNGStoreTest, ADamagedFileGivesAnEmptyImage) {
     QDir().mkpath(Base() + "/images");
     QFile file(Base() + "/images/status_ok.png");
@@ -107,4 +160,10 @@
     file.close();
     TPNGStore store(Base(), Aliases);
     EXPECT_TRUE(store.GetPNG("status_ok").isNull()) << "the damaged own file is not passed over";
+
+    // The failure is kept as well: a sound file in its place counts from the next store on.
+    WritePng(Base() + "/images/status_ok.png", 2, Qt::red);
+    EXPECT_TRUE(store.GetPNG("status_ok").isNull()) << "still the empty image";
+    TPNGStore next(Base(), Aliases);
+    EXPECT_EQ(next.GetPNG("status_ok").size(), QSize(2, 2)) << "the repaired file";
 }
